When the view closes, waiting streams end, but a page request still in the queue gets no answer until its time-out, which can hold up shutdown. Closing should answer queued requests at once with a 503 and refuse later ones the same way.

Close sets m_closed and notifies m_changed, which only serves the streams. Requests travel in the other direction: Submit puts one in the queue and waits on a future, and only whoever calls TakeRequest gets the promise. Close never touches m_requests, so a thread waiting in Submit learns nothing from it. The view server calls Close on its hub, probably while it is stopping, and by then the simulation may no longer be taking requests. The server's thread would then sit out the whole time-out for an answer that is not coming.

The promises of the queued requests are in m_requests, so Close can fulfil them directly and then clear the queue. Notifying m_requested instead would not help, because that wakes the simulation's side and not the thread waiting on the future. Clearing the queue without setting a value would break the promises, and the waiting side would get a std::future_error instead of a Reply. Submit also has to check m_closed under the same mutex. A request is then either queued before Close and answered by it, or refused afterwards, with no gap between the two.

Take Submit("control", {{"command", "pause"}}, milliseconds(5000)) with nobody calling TakeRequest, and Close arriving after 100 ms. At present the caller waits for the remaining 4900 ms or so and gets the time-out reply. With the change it gets status 503 and the error "the view is closing" right after Close. The same call made after Close returns that reply without queueing anything.

A request that has already been taken is no longer in m_requests, so its promise is left alone and the simulation can still answer it. Setting a value is also safe when the sender has already timed out, since the promise keeps the shared state alive. One visible consequence is that requests queued at Close can no longer be taken by the simulation. A test should pin down the prompt 503 for a queued request, the refusal after Close, and the normal answer to a request taken before Close.

@@ -3,7 +3,8 @@
  * condition variable for each direction. Publish and AddLine add to the history and wake the
  * streams, and each stream's cursor works out in NextEvents what its page still lacks. Requests go
  * the other way: Submit queues one and waits on a future, whose promise travels inside the request
- * to whoever calls TakeRequest.
+ * to whoever calls TakeRequest. Close ends both directions: the streams stop, and a request still
+ * in the queue is answered with a 503, as is any that comes later.
  */
 #include "view_hub.h"
 
@@ -73,6 +74,9 @@
     std::future<Reply> answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked under the mutex that Close holds: a request is either queued in time for Close to
+        // answer it, or refused here.
+        if (m_closed) return {503, {{"error", "the view is closing"}}};
         Request request;
         request.route = route;
         request.body = std::move(body);
@@ -140,6 +144,13 @@
 void ViewHub::Close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
+    // The simulation may take no more requests, so those still queued are answered here. One that
+    // TakeRequest has already handed out is no longer in the queue, and its promise stays with the
+    // simulation.
+    for (Request& request : m_requests) {
+        request.reply.set_value(Reply{503, {{"error", "the view is closing"}}});
+    }
+    m_requests.clear();
     m_changed.notify_all();
 }
 
